Make it safe to have several output files in the making at once. Today the signal cleanup remembers a single temporary file. When a second AtomicFile is opened, the first is forgotten, and when one of them is committed or dropped, the others lose their protection. If SIGINT, SIGTERM, SIGHUP or SIGQUIT then ends the build, half-written temporary files stay behind beside the outputs. Each temporary file that exists when such a signal ends the process should be removed, including one that has only just been created. Existing callers and error messages stay as they are.

The cleanup state is one buffer, g_pendingTemp, and one flag, g_pending. Open creates the temporary file with mkstemp and calls InstallCleanup, which copies the path into the buffer and sets the flag to 1. OnSignal unlinks whatever the buffer names if the flag is set, then restores the default action and raises the signal again. The comment above the buffer admits the limit: one at a time.

Nothing in AtomicFile itself carries that limit. Each object has its own temp_, its own fd_ and its own out_, and mkstemp gives each a distinct name, so two objects can be open together and both commit correctly. Only the signal path mixes them up, and it does so silently: no call fails and no message appears.

It goes wrong in two ways. Suppose one object is open for one.run with the temporary file .one.run.AAAAAA, and a second is then opened for two.run with .two.run.BBBBBB. The second InstallCleanup overwrites the buffer, so it now holds only .two.run.BBBBBB. On SIGTERM the handler unlinks that file, and .one.run.AAAAAA stays in the directory.

The other way needs no overwriting at the moment of the signal. If the second object commits first, Commit sets g_pending to 0, although .one.run.AAAAAA still exists. A SIGTERM after that removes nothing at all. Discard has the same effect, because it also clears the shared flag without asking whose file the buffer names.

There is a smaller hole of the same kind within a single Open. Between the return of mkstemp and the assignment of the flag, the file exists and the handler does not know of it. On the first Open the handler is not even installed at that moment. The more files a build opens, the more often this window occurs, so I want it closed together with the rest.

The handler therefore needs a list of paths rather than one path. I make g_pendingTemps a pointer to a vector of strings, with one entry for each open temporary file. AddPending appends a path, RemovePending takes out exactly that path, and OnSignal unlinks every entry. In the example above, SIGTERM with both files open now unlinks both names. If two.run is committed first, only its own entry goes, and .one.run.AAAAAA is still listed and still removed.

A fixed array of buffers would be closer to the present code, but it would replace a limit of one with another arbitrary limit, and Open would need an answer for the case where the array is full. The old buffer already shows the awkwardness: a path of 4096 characters or more is simply not recorded. Such a path probably fails in mkstemp on Linux anyway, but a list of strings removes the question.

A vector must not be walked by the handler while push_back or erase is changing it. SignalHold deals with that: its constructor blocks the four signals of kCleanupSignals with sigprocmask, and its destructor restores the mask it found. A signal that arrives in between stays pending and is delivered when the hold ends, when the list is whole again. Because the previous mask is restored rather than the signals being unblocked, a hold inside another hold is harmless, and a caller that has blocked one of these signals itself keeps it blocked.

The same class closes the window in Open. A hold taken before mkstemp lasts until Open returns, so creation, the assignment of temp_ and AddPending look like one step to the handler. AddPending also installs the handler on first use, so a signal that arrives during the very first Open finds both the handler and the entry in place once the hold ends. If mkstemp fails, the message is built from errno before the hold is released, so its text does not change.

Order matters in the other two places. Discard unlinks first and removes the entry afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which does no harm, whereas the opposite order would leave an unprotected file for a moment. Commit removes the entry only after a successful rename, for the same reason. When the rename fails, Commit goes through Discard, which takes care of the entry.

The vector is allocated on the first Open and deliberately never freed. An ordinary global object would be destroyed while the process exits, and the handler, which stays installed, could then walk a destroyed vector. The pointer remains reachable for the whole run, so a leak checker should not complain. RemovePending accepts a missing list or a missing entry, which covers an AddPending that throws for lack of memory: temp_ is already set by then, so the destructor still unlinks the file.

sigprocmask acts on the calling thread, so this design is for AtomicFile objects used from one thread. That is no step back, since the present buffer, the flag and the static installed are not synchronised either. The known callers open a file, write to it and commit it in sequence, so the builder probably has no second thread here, but this should be checked before anyone writes outputs in parallel. I state the condition in the comment beside the list.

For callers nothing changes in use. create.cpp goes on calling Open, Write and Commit, and attach.cpp goes on through WriteFileAtomically. With a single file open, the list has one entry and the handler unlinks the same one name as today. SIGPIPE and SIGXFSZ are still ignored from the first Open on, because InstallCleanup keeps that part and only loses its parameter and the recording of the path.

A test should fork a child that opens two AtomicFile objects in one directory, writes to both and raises SIGTERM, and the parent should then find the directory empty and the child ended by SIGTERM. A second case should commit one of the two before the signal and expect only that committed output to remain. A third should drop one object and check the other in the same way. The window after mkstemp is hard to hit from outside, but blocking SIGTERM in the child before Open, raising it and unblocking it after Open at least pins down that the caller's mask survives and that the pending signal still cleans up.

@@ -92,24 +92,46 @@
 
 namespace {
 
-// The temporary file in the making, for the signal handler.  One at a time.
-char g_pendingTemp[4096];
-volatile sig_atomic_t g_pending = 0;
-
-// Ended by these, the process removes the temporary file first.
+// The temporary files in the making, one for each open AtomicFile, for the
+// signal handler.  Made by the first Open and never freed, so that the handler
+// can still walk it while the process exits.  Changed only under a SignalHold,
+// so that the handler never meets it half changed; as a hold covers only the
+// calling thread, AtomicFiles are to be used from one thread.
+std::vector<std::string>* g_pendingTemps = nullptr;
+
+// Ended by these, the process removes the temporary files first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void OnSignal(int sig) {
-  if (g_pending) ::unlink(g_pendingTemp);
+  if (g_pendingTemps != nullptr) {
+    for (const std::string& temp : *g_pendingTemps) ::unlink(temp.c_str());
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void InstallCleanup(const std::string& temp) {
+// Keeps the cleanup signals waiting while it lives.  One that arrives in the
+// meantime is delivered when the hold ends.  The mask found is put back, so
+// holds may nest, and a signal the caller has blocked stays blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets up the signal handling, the first time it is called.
+void InstallCleanup() {
   static bool installed = false;
-  if (temp.size() >= sizeof g_pendingTemp) return;
-  std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
-  g_pending = 1;
   if (installed) return;
   installed = true;
   for (int sig : kCleanupSignals) {
@@ -124,6 +146,24 @@
   // temporary file and keeps an existing OUT.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Has the handler remove `temp` too, until RemovePending.
+void AddPending(const std::string& temp) {
+  const SignalHold hold;
+  if (g_pendingTemps == nullptr) g_pendingTemps = new std::vector<std::string>;
+  g_pendingTemps->push_back(temp);
+  InstallCleanup();
+}
+
+// Takes `temp` off the handler's list and leaves the other files on it.  To be
+// called once `temp` is unlinked or renamed: a signal just before then finds a
+// name that is gone, which does no harm, and not a file nobody removes.
+void RemovePending(const std::string& temp) {
+  const SignalHold hold;
+  if (g_pendingTemps == nullptr) return;
+  const auto it = std::find(g_pendingTemps->begin(), g_pendingTemps->end(), temp);
+  if (it != g_pendingTemps->end()) g_pendingTemps->erase(it);
 }
 
 // ".NAME.XXXXXX" beside `out`, NAME cut short where the whole would be too
@@ -146,8 +186,8 @@
   fd_.Reset();
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
+    RemovePending(temp_);
     temp_.clear();
-    g_pending = 0;
   }
 }
 
@@ -156,10 +196,13 @@
   out_ = out;
   size_ = 0;
   std::string temp = TemporaryNameFor(out);
+  // The signals wait from before the file exists until the handler knows of
+  // it, so that one arriving in between does not leave the file behind.
+  const SignalHold hold;
   fd_.Reset(mkstemp(temp.data()));
   if (!fd_.valid()) return Error{out.string() + ": cannot create a temporary file: " + std::strerror(errno)};
   temp_ = temp;
-  InstallCleanup(temp_);
+  AddPending(temp_);
   return {};
 }
 
@@ -186,8 +229,8 @@
     Discard();
     return error;
   }
+  RemovePending(temp_);
   temp_.clear();
-  g_pending = 0;
   return {};
 }
 
